Converting UTF-8 to Windows-1252 handles accented letters poorly when they arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Text in this form looks the same to a user, so the stray question mark in a tag is baffling.

Such a pair should become the single Windows-1252 byte of the accented letter where the code page has one. A mark that does not combine with the letter before it should still give '?'.

The loop in Utf8ToCp1252 treats every decoded character on its own. DecodeUtf8 returns one code point, UnicodeToCp1252 looks for its byte, and the loop pushes either that byte or '?'. That is right for a precomposed "é", which is one code point. It is wrong for the decomposed spelling, where the letter and its accent are two code points. The letter maps to itself, but Windows-1252 has no combining marks, so the accent can only become '?'.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass pushes 65 and the second pushes 3F, so the result is "e?". The accent is lost and a wrong character takes its place, although the code page holds the whole letter as E9. With the new lines the second pass finds the pair and replaces the 65 already in the output, so the result is the single byte E9. In the same way, 59 CC 88, a "Y" with a diaeresis, gives "Y?" now and will give 9F. That agrees with kHighControls, whose last entry is 0x0178.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would be characters that Windows-1252 cannot store anyway. The target set is small: eight marks and 58 letters cover the accented letters of the code page. I therefore keep a table with one row per mark, holding the plain letters and, at the same index, their Windows-1252 bytes. Storing the bytes directly means that a match needs no second lookup through UnicodeToCp1252. That function answers for a single character, so I leave its contract alone.

The pair can be found by looking ahead from the letter or by looking back from the mark. I prefer looking back. Every pass of the loop so far leaves exactly one byte in out, so out.back() always belongs to the character directly before the mark. Looking ahead would mean decoding a second character and then rewinding pos whenever it is no mark. Looking back needs only a check that out is not empty, because the text may begin with a mark.

Looking back also settles the awkward sequences. If a malformed sequence stands between the letter and the mark, out.back() is '?', which no row lists as a letter, so nothing is joined across the damage. A letter that already carries an accent is not listed either. An "e" with U+0302 and then U+0301 therefore becomes "ê?": the first mark is absorbed and the second still costs a '?'. A pair without a Windows-1252 letter, such as "x" with U+0301, stays "x?" as it is today.

Callers will notice that the output can be shorter than the number of code points. CodePage.cpp cuts the converted string to its limit, and since that happens after the conversion, an accented letter now takes one byte of the limit instead of two. The fuzz check that the result is no longer than the input still holds, because composing only removes output. The round trip from Windows-1252 holds as well, since Cp1252ToUtf8 yields only characters of the code page and the C1 controls, and none of these is a combining mark.

The comment at the top of the file has to describe the joining, because it currently says that whatever cannot be mapped costs one '?'. The header's comment on Utf8ToCp1252 says that characters which Windows-1252 lacks become '?'. I read that as still fair for a letter and its mark taken together, though a later mention of combining marks there would help.

A test should run every letter and mark pair of the table and compare the result with the conversion of the precomposed letter, since a slip in one row would otherwise go unnoticed. It should also pin down a mark at the start of the text, a second mark, a mark behind a malformed sequence, and a pair without an accented letter. It is still worth checking that no existing case expects '?' for a decomposed letter, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Both directions share one table for 0x80..0x9F, indexed by byte one way and
- * searched by character the other. Bad input never stops a conversion: a sequence that cannot be
- * decoded or mapped costs one '?' and the loop carries on behind it.
+ * searched by character the other. On the way to Windows-1252, a letter and the combining mark
+ * behind it become one accented letter where the code page has it. Bad input never stops a
+ * conversion: a sequence that cannot be decoded or mapped costs one '?' and the loop carries on
+ * behind it.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by combining mark. `bytes` holds the Windows-1252
+// byte of each accented letter at the index that its plain letter has in `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Three bytes are enough, since the largest character the table yields is 0x2122. For example,
 // 0x20AC becomes E2 82 AC.
@@ -75,6 +96,20 @@
     return ch;
 }
 
+// The Windows-1252 byte of `letter` with the combining `mark` on it; nothing when `mark` is no such
+// mark or the code page lacks the accented letter.
+std::optional<char> ComposeLetter(char letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const auto index = row.letters.find(letter);
+            if (index != std::string_view::npos) {
+                return row.bytes[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -112,6 +147,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto ch = DecodeUtf8(utf8, pos);
+        // The last byte written is the character before this one: 65 CC 81 gives E9, not "e?".
+        if (ch && !out.empty()) {
+            if (const auto composed = ComposeLetter(out.back(), *ch)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = ch ? UnicodeToCp1252(*ch) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
